`winsim --help` ignores anything typed after it, so someone who wants the rules for `reg` gets the explanations of every subcommand. `winsim --help SUBCOMMAND` should print that subcommand's synopsis, its explanation and the note on where the machine is kept, on standard output with exit code 0. An unknown word, or more than one, should be a usage error. The explanations should also live with the subcommands they describe, because today they must be kept in step by hand. Apart from the synopsis line for `--help`, the full usage text must stay as it is.

Help is all or nothing at the moment. `wmain` compares the first argument with `--help`, `-h` and `/?`, calls `PrintUsage(std::cout)` and returns 0 without looking at any further argument. `winsim --help reg` is therefore accepted, but the word `reg` has no effect. Someone who only wants to know how `REG_MULTI_SZ` data is separated has to find that among the explanations for `init`, `path`, `snapshot` and `diff`.

The cause lies in how the text is stored. The synopsis lines sit in `kSubcommands`, one entry per word, so they can already be printed for a single subcommand. The explanations are one long literal inside `PrintUsage`, and nothing in the program knows which sentence belongs to which word. The comment above that function admits the maintenance side of the same problem: a new entry appears in the synopsis by itself, while the explanation has to be kept in step by hand.

So the first step is to give `Subcommand` a `details` member and move each explanation into its entry. The existing order makes this safe. The explanation text runs through `init`, the registry paragraph, `WINDOWS_PATH`, `snapshot` and `diff`, which is the order of the table. If `PrintUsage` prints every `usage`, then the `--help` line and a blank line, then every `details`, the 18 explanation lines come out in the same sequence as now, provided each piece keeps its own newline.

The registry paragraph does not begin with its subcommand word, so I have to assign it by content. The lines from `KEY starts with` to the sentence on `reg import` describe the operands and switches of the `reg` synopsis, so they belong to that entry as a whole. The doubled backslashes in the `\\0` separator and in `'C:\\Users'` must move unchanged, since each pair prints as a single backslash.

The closing note about `$WINSIM_DIR` and `WINSIM_ELEVATED` belongs to no single subcommand. It matters to someone reading about only one of them, though, because it says which machine is being looked at and with what rights. I keep it as a separate constant, `kMachineText`, and print it at the end of both the full text and the help for one subcommand. Copying it into five entries would bring back the duplication I want to avoid.

Another way would be for each subcommand to recognise `--help` among its own arguments. That spreads the feature over every `Run...Command` function, and it raises awkward questions, such as whether `winsim snapshot --help` means a snapshot of that name. Handling the word after `--help` in `wmain` leaves the argument lists that the subcommands receive exactly as they are. A regular table entry for help would not fit well either, because help has three spellings and its synopsis line comes after all the others.

There are now two places that turn a word into an entry: dispatch and help. I put the search in `FindSubcommand`, which returns a pointer into the table or `nullptr`. The match stays exact, so `reg` is found and `REG` is not, in help as well as in dispatch. `wmain` then needs only one check for the unknown word before it calls `run` with `argv + 2` up to `argv + argc`, as it does now. The message `Unknown subcommand '...'.` keeps its wording.

`RunHelp` takes the words after the help switch and has three cases. With no word it prints the full usage on standard output and returns 0, which is what plain `--help` must go on doing. With one known word it prints the `Usage:` heading, that entry's synopsis, its explanation and the machine note, and also returns 0. With an unknown word, or with more than one, it goes through `UsageError`, which returns 1 and writes its message and the full usage to standard error. A script that pipes help output therefore gets nothing on standard output when the word is wrong.

That last case is a deliberate change for anyone who passes extra words after `--help`. `winsim --help foo` prints the full usage and exits with 0 today; it will report `ERROR: Unknown subcommand 'foo'.` and exit with 1. Falling back to the full text would hide a typing mistake, and dispatch already treats the same word as an error. For `winsim --help reg diff` I prefer a clear refusal to silently dropping `diff`. The other visible difference is the synopsis line, which becomes `winsim --help [SUBCOMMAND]`, because otherwise nobody would discover the feature.

Take `winsim --help path`. Under the present lines the output holds the synopsis of every subcommand, all 18 explanation lines and the machine note. Under the new lines it is `Usage:`, then `  winsim path WINDOWS_PATH`, a blank line, the one sentence about `WINDOWS_PATH`, another blank line and the two lines of the machine note. That is seven lines in total, and the exit code is 0 both before and after.

The functions that the subcommands share are not affected. `UsageError` and `PrintUsage` keep their signatures, and the subcommands that call `UsageError` with a message still get the full usage after it. Both are declared in `commands.h`, as is `Utf8`, so `RunHelp` can sit in the unnamed namespace next to the table and call them before their definitions.

A test should pin down the full text first: apart from the `--help` synopsis line, `winsim --help` must print the same bytes as before, which would catch a lost newline or a sentence out of order. It should then check that `--help reg` contains the `TYPE` explanation but not the one for `diff`, that `-h` and `/?` accept a word in the same way, and that `--help REG` and `--help reg diff` return 1 with nothing on standard output. If an existing test compares the whole usage text literally, its `--help` line would need the new form; I expect tests to look for fragments instead, but that still has to be checked.

@@ -11,30 +11,87 @@
 namespace winsim::tools {
 namespace {
 
-// An entry serves both wmain, which matches word and calls run, and PrintUsage, which prints
-// usage. Each usage line brings its own newline, because they are joined with nothing between.
+// An entry serves wmain, which matches word and calls run, and the help, which prints usage and
+// details: PrintUsage those of every entry, RunHelp those of one. Each line of both texts brings
+// its own newline, because they are joined with nothing between.
 struct Subcommand {
     const wchar_t* word;
     int (*run)(const std::vector<std::wstring>& args);
-    const char* usage; // its lines of the usage text
+    const char* usage;   // its lines of the synopsis
+    const char* details; // its lines of the explanations
 };
 
-// One entry per subcommand word.
+// One entry per subcommand word. A doubled backslash prints as one, so the separator of
+// REG_MULTI_SZ strings appears as \0.
 const Subcommand kSubcommands[] = {
-    {L"init", RunInitCommand, "  winsim init [--windows 7|11] [--acp CODEPAGE]\n"},
+    {L"init", RunInitCommand, "  winsim init [--windows 7|11] [--acp CODEPAGE]\n",
+     "init lays out a new machine in a missing or empty machine directory: --windows 7\n"
+     "has the Game Explorer (Windows Vista to Windows 10 version 1709), 11 (the default,\n"
+     "also what a machine laid out on first use is) has none; --acp sets the ANSI code\n"
+     "page (1252 by default; 1250, 1251 and 65001 have tables too).\n"},
     {L"reg", RunRegCommand,
      "  winsim reg query KEY [/v NAME | /ve] [/s]\n"
      "  winsim reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
      "  winsim reg delete KEY [/v NAME | /ve | /va] [/f]\n"
      "  winsim reg export KEY FILE [/y]\n"
-     "  winsim reg import FILE\n"},
-    {L"path", RunPathCommand, "  winsim path WINDOWS_PATH\n"},
+     "  winsim reg import FILE\n",
+     "KEY starts with HKLM or HKCU (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n"
+     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
+     "REG_BINARY or REG_NONE. REG_DWORD and REG_QWORD data are decimal or 0x and hex\n"
+     "digits; REG_BINARY data are hex digits; REG_MULTI_SZ strings are separated by \\0\n"
+     "or by /s SEPARATOR. /f answers yes to every question; without it, reg add and\n"
+     "reg delete ask before they overwrite or delete. reg export writes the registry\n"
+     "editor's text (UTF-16LE) and asks before it overwrites FILE unless /y is given;\n"
+     "reg import reads that text in UTF-16LE or UTF-8.\n"},
+    {L"path", RunPathCommand, "  winsim path WINDOWS_PATH\n",
+     "WINDOWS_PATH is a path such as 'C:\\Users'; its host path is printed.\n"},
     {L"snapshot", RunSnapshotCommand,
      "  winsim snapshot NAME [/f]\n"
      "  winsim snapshot /list\n"
-     "  winsim snapshot /delete NAME\n"},
-    {L"diff", RunDiffCommand, "  winsim diff NAME [/registry] [/files] [/full] [/json]\n"},
+     "  winsim snapshot /delete NAME\n",
+     "snapshot records both registry roots and every file and folder below the drives\n"
+     "under NAME in the machine directory; /f replaces a snapshot of that name.\n"},
+    {L"diff", RunDiffCommand, "  winsim diff NAME [/registry] [/files] [/full] [/json]\n",
+     "diff prints what changed since the snapshot NAME, one line a change marked + (added),\n"
+     "- (removed) or ~ (changed); /registry or /files limits it, /json prints JSON. Its\n"
+     "exit code is 0 when nothing changed, 1 when something did and 2 for an error.\n"},
 };
+
+// Ends the full usage text and the help for one subcommand alike.
+const char* const kMachineText =
+    "The machine is kept in $WINSIM_DIR, else $XDG_DATA_HOME/winsim, else\n"
+    "~/.local/share/winsim; WINSIM_ELEVATED=0 runs as a standard user.\n";
+
+// The entry for word, or nullptr. The match is exact, case included: reg is found, REG is not.
+const Subcommand* FindSubcommand(const std::wstring& word) {
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (word == subcommand.word) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
+// winsim --help [SUBCOMMAND]; args are the words after --help. Help that was asked for is a
+// success on standard output, unlike the usage text after a mistake.
+int RunHelp(const std::vector<std::wstring>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        return UsageError("--help takes one subcommand.");
+    }
+    const Subcommand* subcommand = FindSubcommand(args[0]);
+    if (subcommand == nullptr) {
+        return UsageError("Unknown subcommand '" + Utf8(args[0]) + "'.");
+    }
+    std::cout << "Usage:\n"
+              << subcommand->usage << "\n"
+              << subcommand->details << "\n"
+              << kMachineText;
+    return 0;
+}
 
 } // namespace
 
@@ -44,38 +101,18 @@
     return winsim::core::EncodeUtf8(text);
 }
 
-// The synopsis comes from the table, so a new entry shows up by itself, but the explanations
-// further down are fixed text and must be kept in step by hand.
+// The synopsis and the explanations both come from the table, so a new entry shows up in each by
+// itself.
 void PrintUsage(std::ostream& out) {
     out << "Usage:\n";
     for (const Subcommand& subcommand : kSubcommands) {
         out << subcommand.usage;
     }
-    // One literal in many pieces, which the compiler joins. A doubled backslash prints as one, so
-    // the separator appears as \0.
-    out << "  winsim --help\n"
-           "\n"
-           "init lays out a new machine in a missing or empty machine directory: --windows 7\n"
-           "has the Game Explorer (Windows Vista to Windows 10 version 1709), 11 (the default,\n"
-           "also what a machine laid out on first use is) has none; --acp sets the ANSI code\n"
-           "page (1252 by default; 1250, 1251 and 65001 have tables too).\n"
-           "KEY starts with HKLM or HKCU (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n"
-           "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
-           "REG_BINARY or REG_NONE. REG_DWORD and REG_QWORD data are decimal or 0x and hex\n"
-           "digits; REG_BINARY data are hex digits; REG_MULTI_SZ strings are separated by \\0\n"
-           "or by /s SEPARATOR. /f answers yes to every question; without it, reg add and\n"
-           "reg delete ask before they overwrite or delete. reg export writes the registry\n"
-           "editor's text (UTF-16LE) and asks before it overwrites FILE unless /y is given;\n"
-           "reg import reads that text in UTF-16LE or UTF-8.\n"
-           "WINDOWS_PATH is a path such as 'C:\\Users'; its host path is printed.\n"
-           "snapshot records both registry roots and every file and folder below the drives\n"
-           "under NAME in the machine directory; /f replaces a snapshot of that name.\n"
-           "diff prints what changed since the snapshot NAME, one line a change marked + (added),\n"
-           "- (removed) or ~ (changed); /registry or /files limits it, /json prints JSON. Its\n"
-           "exit code is 0 when nothing changed, 1 when something did and 2 for an error.\n"
-           "\n"
-           "The machine is kept in $WINSIM_DIR, else $XDG_DATA_HOME/winsim, else\n"
-           "~/.local/share/winsim; WINSIM_ELEVATED=0 runs as a standard user.\n";
+    out << "  winsim --help [SUBCOMMAND]\n\n";
+    for (const Subcommand& subcommand : kSubcommands) {
+        out << subcommand.details;
+    }
+    out << "\n" << kMachineText;
 }
 
 // Returns the exit code so that a caller can report and leave in one statement. Everything goes to
@@ -96,20 +133,16 @@
         return winsim::tools::UsageError("No subcommand given.");
     }
     const std::wstring word = argv[1];
-    // Help that was asked for is a success on standard output, unlike the same text after a
-    // mistake.
+    // The help and the subcommands see only what follows their word: winsim snapshot /list passes
+    // the single argument /list, and winsim snapshot alone an empty list.
+    const std::vector<std::wstring> args(argv + 2, argv + argc);
     if (word == L"--help" || word == L"-h" || word == L"/?") {
-        winsim::tools::PrintUsage(std::cout);
-        return 0;
+        return winsim::tools::RunHelp(args);
     }
-    for (const winsim::tools::Subcommand& subcommand : winsim::tools::kSubcommands) {
-        // The match is exact, case included: reg is found, REG is not.
-        if (word == subcommand.word) {
-            // The subcommand sees only what follows its word: winsim snapshot /list passes the
-            // single argument /list, and winsim snapshot alone an empty list. Its return value
-            // becomes the exit code of the process.
-            return subcommand.run(std::vector<std::wstring>(argv + 2, argv + argc));
-        }
+    const winsim::tools::Subcommand* subcommand = winsim::tools::FindSubcommand(word);
+    if (subcommand == nullptr) {
+        return winsim::tools::UsageError("Unknown subcommand '" + winsim::tools::Utf8(word) + "'.");
     }
-    return winsim::tools::UsageError("Unknown subcommand '" + winsim::tools::Utf8(word) + "'.");
+    // Its return value becomes the exit code of the process.
+    return subcommand->run(args);
 }
